Dropping a file or folder on a folder field only reads its path, yet the field answers with whatever action the source proposes. If that is a move, the source is told that its files were moved and may delete them. A folder field should never report a move: it should report a copy or a link, and refuse a drag that offers neither. A drag that announces URLs but carries an empty list must also be refused safely, because today the field reads the first entry without checking. Ordinary copy and link drops must keep working as they do now.

A folder field uses a drop for one thing: it takes the local path of the first URL, passes it to FolderTextForDrop and puts the result into the edit. Nothing on disk is copied or moved. Both dragEnterEvent and dropEvent nevertheless finish with acceptProposedAction, which sets the event's drop action to the proposed one and accepts it. The proposal comes from the source's offered actions and the modifier keys, so it can be Qt::MoveAction.

That matters because of how drag and drop divides the work. In a move, the target takes the data and the source then removes its own copy. A target that accepts Qt::MoveAction is therefore telling the source that the data is safe elsewhere. Here it is not, since the field holds only a path. A source that honours the protocol may delete the file or folder, and the field would then name something that is gone. Whether a given file manager does this is up to that program, but the field should not give the false answer.

There is a second weakness in dragEnterEvent. It tests hasUrls and then calls urls().first(). As far as I know, hasUrls only says that the URL format is present, not that the parsed list has an entry. With an empty list, first() has no valid element to return. dropEvent already tests urls.isEmpty(), so the two handlers disagree about what is acceptable, and the weaker check runs first.

Two inputs show the difference. Take a drop with the URL file:///music/a.wav, possible actions copy and move, and move proposed. Today FolderTextForDrop receives /music/a.wav, and the event ends accepted with Qt::MoveAction. With the new lines FolderTextForDrop receives the same path, but the event ends accepted with Qt::CopyAction. Now take a drag enter whose data has the URL format with an empty list. Today first() is called on that empty list. With the new lines the handler returns before touching any element and does not accept the event.

The smallest repair would be to call setDropAction(Qt::CopyAction) in both handlers. I do not want that, because a source may offer only a link, and Qt documents that an action outside the possible ones falls back to copy, so the source would hear an answer it never offered. It would also turn a proposed link into a copy for no reason. So the rule is to keep the proposal when it is a copy or a link, and otherwise to look in the possible actions for a copy first and a link second.

If the source offers neither, the field refuses. That is a visible change: a drag that allows only a move is taken today and will not be afterwards. I considered filling in the text and leaving the event unaccepted, but a drag that is refused on entry normally never arrives as a drop, so that path would hardly ever run. Refusing is also the honest answer, because the field cannot carry out a move.

Both handlers need the same decision, so I put it in one helper in the anonymous namespace, ReadFolderDrop, which takes a const QDropEvent reference. QDragEnterEvent derives from QDropEvent, so one function serves both. It returns the local path together with the action, or std::nullopt. This also settles the disagreement over the empty list, since the check then exists once. The choice of action sits in its own small function, PathReadAction, because its reason deserves a comment of its own.

The drop has to decide again and cannot rely on what the drag enter chose. The user can press or release a modifier key in between, and the drop event probably arrives with a fresh proposal. Calling the helper in both places covers that. For the moves between enter and drop, Qt probably carries the accepted action along, so I see no need for a further handler, which would also require a new declaration in the class.

The rule about the first URL stays: it alone is looked at, and further URLs are ignored. A first URL that is not local is still refused in both handlers. In dropEvent the text is still set before the event is accepted. The file's opening comment should say how drops are answered, and std::optional is now used directly in the helpers, so I include its header here.

A test can call the handlers with hand-built events, as the existing tests already do for dropEvent. It should pin down that copy plus move with the shift modifier fills the field and reports Qt::CopyAction, that a link-only drop reports Qt::LinkAction, and that a move-only drop leaves both the text and the event untouched. It should also send a drag enter with an empty URL list and expect it not to be accepted.

@@ -3,7 +3,8 @@
  * path from DialogStart, opens the open, save or folder dialog for the mode, and writes the result
  * back through FieldTextForPick. The button, F4 and Alt+Down all reach Browse through the button's
  * clicked signal. The edit's textChanged is passed on as this widget's own signal. Folder fields
- * also take drops of local paths, turned into field text by FolderTextForDrop. The path rules sit
+ * also take drops of local paths, turned into field text by FolderTextForDrop. Such a drop is
+ * answered as a copy or a link, never as a move, because only the path is read. The path rules sit
  * in static helpers that need no widget.
  */
 #include "widgets/file_edit.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QUrl>
+#include <optional>
 
 namespace zorbex {
 
@@ -38,6 +40,36 @@
         for (int x : {1, 5, 9}) p.drawRect(x, 7, 2, 2);
     }
     return QIcon(pixmap);
+}
+
+// What a folder field takes from a drag or a drop: the path to read and the action to report.
+struct FolderDrop {
+    QString localPath;
+    Qt::DropAction action;
+};
+
+// The action to report for a drop of which only the path is read. After a move the source may
+// delete its files, so a proposed move is answered with a copy or, failing that, a link. Nothing
+// when the source offers neither.
+std::optional<Qt::DropAction> PathReadAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the field has to refuse. Drag enter and drop both ask here, so that they apply the
+// same rules.
+std::optional<FolderDrop> ReadFolderDrop(const QDropEvent& event) {
+    // Only the first URL counts, further ones are ignored. The list can be empty even when the
+    // data announces URLs.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    const std::optional<Qt::DropAction> action = PathReadAction(event);
+    if (!action) return std::nullopt;
+    return FolderDrop{urls.first().toLocalFile(), *action};
 }
 
 }  // namespace
@@ -138,16 +170,19 @@
 }
 
 void TFileNameEdit::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL is checked, the same one dropEvent uses.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) event->acceptProposedAction();
+    const std::optional<FolderDrop> drop = ReadFolderDrop(*event);
+    if (!drop) return;
+    event->setDropAction(drop->action);
+    event->accept();
 }
 
 void TFileNameEdit::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    // Further URLs in the drop are ignored.
-    setText(FolderTextForDrop(urls.first().toLocalFile()));
-    event->acceptProposedAction();
+    // The action is chosen afresh: the modifier keys can have changed since the drag entered.
+    const std::optional<FolderDrop> drop = ReadFolderDrop(*event);
+    if (!drop) return;
+    setText(FolderTextForDrop(drop->localPath));
+    event->setDropAction(drop->action);
+    event->accept();
 }
 
 }  // namespace zorbex
